The sort specification is misread in several cases:

- A system sort of two or more fields has its second field treated as the user's first.
- A blank item in front of the user's sort hides the user's first field.
- A field whose name contains parentheses cannot be sorted by.
- Two sort fields on one column put that column into the ORDER BY twice, which some databases refuse.
- After a rejected sort the object still reports the former sort but has lost its entries, and setting the former sort again does nothing.

Each case should give the order that was asked for, and sorts that work today should keep their statements.

SetSortSpec joins m_strSystemSortSpec and the user's text into one string, splits it at commas and decides by position what each item is. Item 0 is the system's when there is a system sort, and item 1, or item 0 without a system sort, is the first of the user. The comment in the loop admits that this counts on the system sort being a single item. SetSystemSortSpec is public and takes any text, so nothing enforces that.

Take the system sort "Owner Id, Start" and the user's text "Name". The joined text is "Owner Id, Start, Name". Today Owner Id is passed to AddSortEntry with system 1, but Start gets system 0 and firstUser 1, and Name gets 0 for both. With the two texts read separately, Owner Id and Start are both passed with system 1 and firstUser 0, and Name is passed with firstUser 1. That matters because AddSortEntry treats the user's first item specially.

The same counting goes wrong on blank items. The index advances before the check for an empty name, so with no system sort the text ", Name" makes the blank item number 0 and Name number 1. No item is then passed as the user's first. I therefore clear the firstUser flag only after an item with a name has been added, and not by position.

I could keep the joined string and count the items of the system part to find the boundary. That would keep the arithmetic that causes the trouble, and blank items would still need care. One lambda, addItems, called first for the system text and then for the user's, makes the origin of an item a parameter. The order of the entries stays as it is now, and replacedEarlier is shared by both calls, as it is today across the whole list.

The second weakness is the name itself. Everything from the first "(" on is taken as the direction, and the item sorts downwards if that part contains "DESC". For a field called "Text (Description)" the name becomes "Text", and because the upper-case rest contains "DESC", the item also counts as descending. The sort is then either on the wrong field or refused because there is no field Text.

A strict grammar that accepts only known direction words in the last parentheses is tempting, but it could refuse texts that are accepted now, such as a name followed by some remark in parentheses. ReadSortItem asks the object's fields instead. It tries the whole item, then the text before the last "(", and works back to the first. The first reading that names a field wins, and if none does, the reading at the first parenthesis stands, which is exactly today's result.

With the new code "Text (Description)" gives that name and descending 0, while "Text (Description) (DESC)" gives the same name and descending 1. "Start (DESCENDING)" still gives Start and descending 1, because the whole item is no field and the text before the parenthesis is. If both "Text" and "Text (Description)" are fields, the longer name now wins, which is what the text says. An item such as "(DESC)" still ends with an empty name and is passed over.

The lookup goes through IsSqlField, which reports a miss by its return value, so trying several readings should leave no error behind. GetSqlField would be the wrong call here, since an unknown name is a failure for it. I keep ReadSortItem a template over the lookup, so it stays a free function in the file's unnamed namespace and the class needs no new member.

The ORDER BY has a separate problem. AddSqlOrderByClause makes one entry per sort field, and two fields can lie on the same table alias and column. Sorting by both gives a list like "T1.NAME, T1.NAME". Some databases refuse a repeated column, and the second mention can never decide anything, because rows that reach it are already equal in that column. This holds even when the two directions differ, so the first mention is kept and the later one dropped.

I compare the finished text of an entry and not the field name, since the text is what the database sees. This also covers two fields with the same replacement in m_mapQueryFields. The comparison has to come before columns and sortAlias are filled, so the text is built first and the bookkeeping follows. One consequence is that a repeated column no longer rules out an index. IndexPrefixColumns looks for each sort column after the previous one, so a second mention is normally not found. A sort that repeats a column can therefore gain prefix columns that it does not get today. They are compared for equality, so the order of the rows does not change.

The last problem is the refused sort. SetSortSpec empties m_pSortSpec before it adds the items, and on a failure empties it again and returns. The remembered texts stay, so GetSortSpec still returns, say, "Name", although no entry for it exists. Calling SetSortSpec with "Name" then meets the first test, finds the same texts with m_bSortParsed set and returns 0 without parsing anything.

Clearing m_bSortParsed on failure looks like the obvious repair, but BldSortSpec parses the remembered sort again only when that flag is set, so the former sort would stay lost in the next statement. I clear m_strSortVisibility instead. SortVisibilityState always yields at least two characters, so an empty value can only mean that the entries do not match the texts. The early return now requires a value there, and the comparison already in BldSortSpec sees a difference and parses the former sort again. The execution code calls BldSortSpec before it builds the statement, so this happens in time. When the very first sort is refused, m_bSortParsed is still 0 and that step changes nothing.

Parsing the former sort again at once, inside the failing call, would also work, but SetSortSpec ends a success with ClearErrorMsg, and that would wipe the message of the refusal. Deferring it to BldSortSpec keeps both the status and the message for the caller. That later parse also starts by removing the sort's named search, so a restriction set by an early item of the refused text does not survive it.

Tests should pin the entries for a system sort of two fields, a leading blank item, and a field with parentheses in its name, with and without a direction. They should also check that two fields on one column produce it once, in the first one's direction. For the refusal, a test should set a good sort, set a bad one, and check that both the next statement and a repeated call with the good text restore the ORDER BY. A plain sort with one system field should keep its exact statement.

@@ -46,6 +46,33 @@
         case DTYPE_TIME: return "'00:00:00'";
         case DTYPE_DATETIME: return "'01/01/1980 00:00:00'";
         default: return "'A'";
+    }
+}
+
+// One item of a sort specification: the field it names and its direction.
+struct SortItem {
+    std::string name;
+    int descending = 0;
+};
+
+// Reads one item, such as "Start (DESC)". The name of a field may hold parentheses itself, so the
+// whole item is tried as a name first, then the text before the last parenthesis and so on back to
+// the first one. isField tells whether a name is a field. If no reading names one, the reading at
+// the first parenthesis is returned, and looking up its name reports the error.
+template <class IsField>
+SortItem ReadSortItem(std::string_view raw, const IsField& isField) {
+    const std::string_view text = ov::Trim(raw);
+    SortItem item;
+    // Where the direction begins; npos stands for an item without one.
+    size_t cut = std::string_view::npos;
+    for (;;) {
+        item.name = std::string(ov::Trim(text.substr(0, cut)));
+        item.descending =
+            cut != std::string_view::npos && ov::ToUpper(text.substr(cut)).find("DESC") != std::string::npos;
+        if (isField(item.name)) return item;
+        const size_t open = text.substr(0, cut).rfind('(');
+        if (open == std::string_view::npos) return item;
+        cut = open;
     }
 }
 
@@ -757,7 +784,8 @@
 // Looks for an index that can serve both the equality restrictions and the sort, and returns the
 // columns to put before the sort. With an index on A, B, C, equality on A and B and a sort by C,
 // the prefix is A, B. Those columns are the same in all the rows, so the order of the result does
-// not change. sortColumns must not be empty.
+// not change. sortColumns must not be empty and must name a column only once: the columns are looked
+// for in order within an index, so a repeated one would not be found again.
 uint16_t COVSqlObj::IndexPrefixColumns(const std::string& sortAlias, const CStringArray& sortColumns,
                                        CStringArray& prefix) {
     prefix.clear();
@@ -840,7 +868,8 @@
 }
 
 // Gathers the sort fields, looks for an index prefix and writes both. The flag m_bNoOrderBy is
-// cleared only at the very end, so an error or an empty sort leaves it set.
+// cleared only at the very end, so an error or an empty sort leaves it set. A column that several
+// sort fields share is written once, in the place and direction of the first of them.
 uint16_t COVSqlObj::AddSqlOrderByClause(std::string& statement) {
     m_bNoOrderBy = 1;
     struct Entry {
@@ -858,25 +887,31 @@
         if (uint16_t status = GetSqlField(sort->m_strFieldName, field)) return status;
         // A sort field on a skipped join is dropped, as its table is not in the statement.
         if (IsTableJoinSkipped(sort->m_strTableAlias)) continue;
-        if (entries.empty()) {
-            sortAlias = sort->m_strTableAlias;
-            firstDescending = sort->m_bDescending;
-        }
-        columns.push_back(sort->m_strColumn);
+        // Where the map holds a replacement for the field, its text is sorted by instead of the
+        // column.
+        const auto replaced = m_mapQueryFields.find(sort->m_strFieldName);
+        const bool hasReplacement = replaced != m_mapQueryFields.end();
         std::string text;
-        auto replaced = m_mapQueryFields.find(sort->m_strFieldName);
-        // Where the map holds a replacement for the field, its text is sorted by instead of the
-        // column, and an index on the column is then of no use.
-        if (replaced != m_mapQueryFields.end()) {
+        if (hasReplacement) {
             text = replaced->second;
-            indexCandidate = false;
         } else {
             std::string alias;
             UseTablePhysAlias(sort->m_strTableAlias, alias);
             text = alias + "." + sort->m_strColumn;
         }
-        // One index covers one table, so sort columns from two tables rule the prefix out.
-        if (sort->m_strTableAlias != sortAlias) indexCandidate = false;
+        // Rows that reach a second mention of a column are equal in it already, so it decides
+        // nothing whatever its direction, and some databases refuse the repetition.
+        const bool repeated = std::any_of(entries.begin(), entries.end(),
+                                          [&](const Entry& entry) { return entry.text == text; });
+        if (repeated) continue;
+        if (entries.empty()) {
+            sortAlias = sort->m_strTableAlias;
+            firstDescending = sort->m_bDescending;
+        }
+        columns.push_back(sort->m_strColumn);
+        // An index on the column is of no use to a replacement, and one index covers one table, so
+        // sort columns from two tables rule the prefix out as well.
+        if (hasReplacement || sort->m_strTableAlias != sortAlias) indexCandidate = false;
         entries.push_back({text, sort->m_bDescending});
     }
     CStringArray prefix;
@@ -925,7 +960,8 @@
 
 // Adds one item, but often under another field than the one named: a multi-valued field is
 // replaced by its surrogate, a translated one by its join field, and a field with a copy on the
-// intersection table by that copy.
+// intersection table by that copy. system marks an item of the system sort, and firstUserItem the
+// first named item of the user's own text.
 uint16_t COVSqlObj::AddSortEntry(const std::string& name, int descending, int system, int firstUserItem,
                                  int& replacedEarlier, int strict) {
     COVSqlField* field = nullptr;
@@ -1001,42 +1037,50 @@
 }
 
 // Parses a comma-separated list in which parentheses after a name may hold the direction: "Name,
-// Start (DESCENDING)" sorts Name upwards and Start downwards. With force the same text is parsed
-// again, which is needed when visibility has changed and not the text.
+// Start (DESCENDING)" sorts Name upwards and Start downwards. Parentheses that belong to the name
+// of a field are kept with it. With force the same text is parsed again, which is needed when
+// visibility has changed and not the text.
 uint16_t COVSqlObj::SetSortSpec(const std::string& text, int strict, int force) {
-    if (!force && m_bSortParsed && text == m_strUserSortSpec && m_strSystemSortSpec == m_strParsedSystemSortSpec)
-        return 0;
-    std::string full = m_strSystemSortSpec;
-    if (!full.empty() && !text.empty()) full += ", ";
-    full += text;
+    // An empty visibility state marks that a refused sort has emptied the entries. The remembered
+    // texts still name the former sort then, but it has to be parsed again.
+    const bool current = m_bSortParsed && !m_strSortVisibility.empty() && text == m_strUserSortSpec &&
+                         m_strSystemSortSpec == m_strParsedSystemSortSpec;
+    if (!force && current) return 0;
     // Removes the restriction that the previous sort may have set. AddSortEntry sets it again if
     // the new sort calls for it.
     SetNamedSearch(OVSTR_SQLOBJ_SORT_SEARCH, "", 1);
     m_pSortSpec->Empty();
-    const bool hasSystem = !m_strSystemSortSpec.empty();
     int replacedEarlier = 0;
-    size_t index = 0;
-    for (const std::string& raw : ov::Split(full, ',')) {
-        const std::string_view item = ov::Trim(raw);
-        // Without a parenthesis find gives npos, and the whole item is then the name.
-        const size_t open = item.find('(');
-        const std::string name(ov::Trim(item.substr(0, open)));
-        const int descending =
-            open != std::string_view::npos && ov::ToUpper(item.substr(open)).find("DESC") != std::string::npos;
-        const size_t i = index++;
-        if (name.empty()) continue;
-        // With the system sort "Owner" and the text "Name" the list is "Owner, Name": item 0 is
-        // the system's and item 1 the first of the user. This counts on the system sort being a
-        // single item, as BldSortSpec sets it.
-        const int firstUser = i == (hasSystem ? 1u : 0u);
-        const int system = hasSystem && i == 0;
-        if (uint16_t status = AddSortEntry(name, descending, system, firstUser, replacedEarlier, strict)) {
-            m_pSortSpec->Empty();
-            return status;
-        }
+    auto isField = [&](const std::string& name) {
+        COVSqlField* field = nullptr;
+        return IsSqlField(name, field) != 0;
+    };
+    // The system sort and the user's text are read one after the other, so each item is known by
+    // the text it stands in, however many items either of them has.
+    auto addItems = [&](const std::string& list, int system) -> uint16_t {
+        int firstUser = system ? 0 : 1;
+        for (const std::string& raw : ov::Split(list, ',')) {
+            const SortItem item = ReadSortItem(raw, isField);
+            // A blank item is passed over without using up the place of the user's first.
+            if (item.name.empty()) continue;
+            if (uint16_t status =
+                    AddSortEntry(item.name, item.descending, system, firstUser, replacedEarlier, strict))
+                return status;
+            firstUser = 0;
+        }
+        return 0;
+    };
+    uint16_t status = addItems(m_strSystemSortSpec, 1);
+    if (!status) status = addItems(text, 0);
+    if (status) {
+        m_pSortSpec->Empty();
+        // The entries no longer match the remembered texts: the next SetSortSpec or BldSortSpec
+        // must parse, even if the text is the former one.
+        m_strSortVisibility.clear();
+        return status;
     }
     // The texts are remembered only after every item was accepted, so after a failure GetSortSpec
-    // still returns the former sort.
+    // still returns the former sort, and BldSortSpec brings its entries back.
     m_strUserSortSpec = text;
     m_strParsedSystemSortSpec = m_strSystemSortSpec;
     m_bSortParsed = 1;
@@ -1051,7 +1095,8 @@
 }
 
 // Before the first parse the text is only stored, and SetSortSpec picks it up later. Afterwards
-// the sort is parsed again at once, leniently.
+// the sort is parsed again at once, leniently. The text may name several fields, which all come
+// before the user's.
 uint16_t COVSqlObj::SetSystemSortSpec(const std::string& text) {
     if (text == m_strSystemSortSpec) return 0;
     m_strSystemSortSpec = text;
@@ -1060,7 +1105,8 @@
 }
 
 // Packs what the choice of sort fields depends on into one string to compare: visibility not
-// switched off, a visibility id in force and a link L give "01L".
+// switched off, a visibility id in force and a link L give "01L". The result is never empty, so
+// SetSortSpec can use an empty state as the mark of a refused sort.
 std::string COVSqlObj::SortVisibilityState() {
     const int visible = UseVisibilityRule() && !m_strMvgVisibilityId.empty();
     return std::to_string(m_bMVGVisibilityOff) + std::to_string(visible) + m_strLinkName;
@@ -1074,6 +1120,8 @@
     // and not the column chosen last time.
     if (uint16_t status = SetSystemSortSpec("")) return status;
     // The sort follows visibility as it is now, whether it changed before or after the sort was set.
+    // After a refused sort the remembered state is empty and differs as well, so the former sort
+    // gets its entries back here.
     if (m_bSortParsed && m_strSortVisibility != SortVisibilityState()) {
         if (uint16_t status = SetSortSpec(m_strUserSortSpec, 0, 1)) return status;
     }
